Some window managers group windows in tabs, so one frame holds several clients. WindowRegistry follows only the client that entered a frame last: when the frame is mapped, the others are passed over, so a new window among them can go unreported. Once that last client leaves, the frame itself is treated as a client the next time it is mapped.

Mapping a frame should count as showing every client it holds, in the order the registry first learned of them. The remaining clients should stay tied to their frame when one leaves, and all should be freed when the frame is destroyed. Frames with one client should behave as today.

The registry records the relation between a frame and its clients twice. Each client's entry in windows_ has a frame field, which says which frame holds it, and frames_ maps a frame to a client. The first record copes with any number of clients per frame, because each client has its own field. The second one does not, because a key in frames_ has a single value.

The loss happens in attach, which writes frames_[frame] = window without regard to what is there already. When a second client enters the same frame, its id replaces the first one. The first client's entry still names the frame, so the information survives in windows_, but any code that starts from the frame and goes through frames_ finds only the newcomer. frameFound makes the same assignment for a frame that is not followed as a child of the root.

The most visible consequence is in mapped. When a child of the root is mapped, the function looks the window up in frames_ and calls manage once, either with the client it finds there or with the window itself. The comment further down says that the frame's map is the moment a client inside it is managed. For a tabbed frame, that moment comes for one client only. Another client can still be picked up if its own map arrives later, but a manager may well map the clients first and the frame last.

Take frame 30, not yet mapped, and clients 20 and 21, first known in that order and reparented into it in that order. After the two calls to attach, frames_[30] is 21, while both entries have frame 30. A map of 30 now leads to manage(21) and nothing else. If the maps of 20 and 21 came before that of 30, client 20 is not managed at this point, so its owner is not asked for and no WindowCreated event can follow from this map.

The second consequence appears when a client leaves. Both destroyed and reparented erase the frame from frames_ if its value is the departing window. If 21 ends, the key 30 disappears although 20 is still inside. The next time frame 30 is hidden and shown, mapped finds no client for it and calls manage(30), so the manager's frame is queued as though it were a client, and 20 is left out.

The third one concerns the end of the frame. destroyed resets the frame field only of the client that frames_ names. Any other client keeps the id of a window that no longer exists. X ids can be reused, so a stale id is worse than 0: the entry would seem to belong to whatever window gets that id next.

The natural data structure would be a map from a frame to a list of clients, but frames_ is a private member declared in the header as a map from Window to Window, and changing its type is more than this needs. The entries already hold the full relation, so I derive the list from them. frames_ keeps a simpler role: it has a key exactly while the frame holds at least one client, and its value is one of those clients.

I put the handling into four small function templates in an unnamed namespace. clientsIn collects the windows whose entry names a given frame, hold puts a client into a frame, release takes it out, and dissolve empties a frame that has ended. They are templates because Entry is a private type of the class, which a free function cannot name but can deduce from the argument. This also spares the header any new private members.

The order of the clients needs a decision, because windows_ is an unordered_map and its iteration order means nothing. clientsIn therefore sorts by the instance number, which the registry hands out in increasing order as it first learns of windows. Clients 20 and 21 then come out as 20, 21 on every run. That matters because manage appends to the shown windows, so a caller sees this order directly, and the requests for owners follow it too.

With the new behaviour, the same map of frame 30 calls manage(20) and then manage(21). If 21 is destroyed afterwards, release sees that frames_[30] is 21, finds that 20 remains, and stores 20 there. A later map of 30 calls manage(20), and the frame is not taken for a client. If 20 leaves first, the value in frames_ is 21, so release only clears the departing entry and leaves the key alone. Only when the last client goes is the key erased.

The single-client case comes out as before. With one client in the frame, clientsIn returns just that client, so mapped calls manage once with it. When that client leaves, release finds nothing remaining and erases the key, just as the present code does. A root child that holds no client is absent from frames_, so mapped still calls manage with the window itself.

The order of steps inside destroyed deserves care. The window may be a frame, a client or neither, so dissolve runs first and returns at once if frames_ has no such key. release runs only after the entry has been found, because it reads the entry with at. It clears the frame field before it looks for remaining clients, so the departing window cannot be chosen as its own successor. In reparented the entry exists by then, since the reference e has already been obtained.

The cost is a pass over windows_ when a frame is mapped or destroyed, and when the client that frames_ names leaves. A desktop probably has at most a few hundred top-level windows, and these events are rare compared with such a scan, so I see no need for a second index. A consumer does get more from the registry: X11Workspace loops over takeShown, and for a tabbed frame it now receives each client there instead of one. That is the intended difference.

A test should put two clients into an unmapped frame, map the frame, and expect both from takeShown in the order they were created, with a WindowCreated event for each once their facts are answered. A second test should destroy the client that entered last, unmap and map the frame, and expect the remaining client and not the frame. A third should destroy the frame, reuse its id for a new unmapped child of the root, and check that a map of either former client still counts. A frame with one client belongs next to these, to pin what must not change.

@@ -2,9 +2,70 @@
 
 #include "app/Logging.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+using Window = WindowRegistry::Window;
+
+// A window manager with tabs puts several clients into one frame. Each client's
+// entry says which frame holds it, so the entries tell all that a frame holds.
+// The map of frames has a frame only while it holds a client, and names one.
+
+// The clients in a frame, the one known longest first.
+template <typename Clients>
+std::vector<Window> clientsIn(const Clients& clients, Window frame) {
+    std::vector<Window> held;
+    for (const auto& [window, entry] : clients) {
+        if (entry.frame == frame) {
+            held.push_back(window);
+        }
+    }
+    std::sort(held.begin(), held.end(), [&clients](Window a, Window b) {
+        return clients.at(a).instance < clients.at(b).instance;
+    });
+    return held;
+}
+
+// Puts a client into a frame, beside those that are in it already.
+template <typename Clients, typename Frames>
+void hold(Clients& clients, Frames& frames, Window window, Window frame) {
+    clients.at(window).frame = frame;
+    frames[frame] = window;
+}
+
+// Takes a client out of its frame, if it is in one. The frame is then named
+// after a client that remains in it, and forgotten with the last.
+template <typename Clients, typename Frames>
+void release(Clients& clients, Frames& frames, Window window) {
+    const Window frame = std::exchange(clients.at(window).frame, Window{0});
+    const auto f = frames.find(frame);
+    if (f == frames.end() || f->second != window) {
+        return; // in none, or the frame is named after another client
+    }
+    const auto remaining = clientsIn(clients, frame);
+    if (remaining.empty()) {
+        frames.erase(f);
+    } else {
+        f->second = remaining.back();
+    }
+}
+
+// Frees every client of a frame that ended.
+template <typename Clients, typename Frames>
+void dissolve(Clients& clients, Frames& frames, Window frame) {
+    if (frames.erase(frame) == 0) {
+        return; // holds no client
+    }
+    for (Window client : clientsIn(clients, frame)) {
+        clients.at(client).frame = 0;
+    }
+}
+
+} // namespace
 
 WindowRegistry::Entry& WindowRegistry::entry(Window window, bool fresh) {
     auto [it, isNew] = windows_.try_emplace(window);
@@ -35,21 +96,12 @@
 
 void WindowRegistry::destroyed(Window window) {
     rootChildren_.erase(window);
-    if (auto f = frames_.find(window); f != frames_.end()) {
-        if (auto c = windows_.find(f->second); c != windows_.end() && c->second.frame == window) {
-            c->second.frame = 0;
-        }
-        frames_.erase(f);
-    }
+    dissolve(windows_, frames_, window);
     const auto it = windows_.find(window);
     if (it == windows_.end()) {
         return;
     }
-    if (it->second.frame != 0) {
-        if (auto f = frames_.find(it->second.frame); f != frames_.end() && f->second == window) {
-            frames_.erase(f);
-        }
-    }
+    release(windows_, frames_, window);
     if (it->second.client) {
         if (auto ended = applications_.leave(window, it->second.client->pid)) {
             events_.push_back({Event::Kind::Terminated, std::move(ended)});
@@ -62,12 +114,7 @@
 
 void WindowRegistry::reparented(Window window, Window parent, bool toRoot) {
     Entry& e = entry(window, false);
-    if (e.frame != 0) {
-        if (auto f = frames_.find(e.frame); f != frames_.end() && f->second == window) {
-            frames_.erase(f);
-        }
-    }
-    e.frame = 0;
+    release(windows_, frames_, window);
     e.nestedIn = 0;
     if (toRoot) {
         rootChildren_[window] = false; // a map follows when it is shown
@@ -98,8 +145,7 @@
     // An override-redirect frame (IceWM's), whose map is not followed, or none
     // found: the client's own map is the sign.
     if (frame != 0) {
-        it->second.frame = frame;
-        frames_[frame] = window;
+        hold(windows_, frames_, window, frame);
     }
     if (mapped) {
         manage(window);
@@ -107,8 +153,7 @@
 }
 
 void WindowRegistry::attach(Window window, Window frame) {
-    windows_.at(window).frame = frame;
-    frames_[frame] = window;
+    hold(windows_, frames_, window, frame);
     if (rootChildren_.at(frame)) {
         manage(window);
     }
@@ -117,8 +162,14 @@
 void WindowRegistry::mapped(Window window) {
     if (auto r = rootChildren_.find(window); r != rootChildren_.end()) {
         r->second = true;
-        const auto f = frames_.find(window);
-        manage(f != frames_.end() ? f->second : window);
+        if (frames_.count(window) == 0) {
+            manage(window);
+            return;
+        }
+        // One map shows the frame with all its tabs: each is managed now.
+        for (Window client : clientsIn(windows_, window)) {
+            manage(client);
+        }
         return;
     }
     // A client's own map inside a frame: the frame's map is the moment it is
